COPY promises that "Depth: 0" makes a folder's copy without its members, but no test here sends that header, so a regression that copied the whole tree would pass unnoticed. Please cover it: onto a new target, onto an existing folder with and without "Overwrite: F", and on a plain file, with "Depth: infinity" as the contrast. The source must stay whole and no temporary folder may remain. The shared COPY/MOVE helper can send only a Destination, so COPY tests that need another header write the Destination line by hand; they should be able to use the helper too.

Transfer is the short way to send a COPY or MOVE, but it builds exactly one header line from its destination argument. A test that also needs Overwrite has to call Run and spell out "Destination: ...\r\n" itself, as CopyOverwritesAndKeepsTheModificationTime and CopyWithOverwriteFLeavesTheTarget do. Depth falls into the same gap. CFileMoveResponse documents that a COPY with "Depth: 0" makes a folder's copy without its members, and that promise has no check here. If the server started to ignore Depth, a client asking for an empty folder would receive the whole tree, and these tests would still pass.

I give Transfer a fourth parameter for further header lines, with an empty default. Each further line carries its own "\r\n", which is how the tests already write "Overwrite: T\r\n", so the text can simply be appended after the Destination line. Calls with three arguments produce the same string as before. The comment that says only a Destination header is sent becomes false, so it has to change with the signature.

The alternative is to leave Transfer alone and write the Destination line by hand in the new test as well. That would add one more copy of the same string building, and the two Overwrite tests for COPY show that the need recurs. A dedicated Depth parameter would be too narrow, because one of the cases I want sends Depth and Overwrite together. Plain header text covers both.

The existing requests must not change when they go through the helper. For the refused copy, the present line passes "Destination: http://test/b.txt\r\nOverwrite: F\r\n" to Run. With the destination "http://test/b.txt" and the further text "Overwrite: F\r\n", Transfer concatenates exactly the same string, so the 412 and the untouched "old" are still checked against the same request. In the modification-time test, the round with an empty string yields just the Destination line, and the other round appends "Overwrite: T\r\n", again as now.

The new test starts from dir, which holds a.txt and sub/b.txt, so both a file and a subfolder count as members. Copying it to new with "Depth: 0" should answer 201 and leave an existing but empty folder. If Depth were ignored, the listing of new would be a.txt, sub and sub/b.txt instead of nothing, and the comparison would fail. I assert that the target is a folder before listing it, because Tree's directory iterator throws on a missing folder and would hide the actual reason.

The replacement cases matter because an empty copy onto a filled folder could easily turn into a merge. The folder old starts with extra.txt. With "Depth: 0" and "Overwrite: F" the answer should be 412 and extra.txt should stay. With "Depth: 0" alone the answer should be 204 and old should end up empty, since CFileMoveResponse documents that an existing folder is removed rather than merged into. A last round with "Depth: infinity" onto the same folder should answer 204 and bring every member, which shows that the value of the header makes the difference and not its mere presence. These rounds share old, so their order is significant and deserves a comment.

Depth is documented as affecting a folder's copy only, so I also copy dir/a.txt to c.txt with "Depth: 0" and expect 201 and the contents "a". I leave out "Depth: 1" and Depth on a MOVE, because the documented behaviour does not say what the server does with them, and a test should not invent a rule.

After each round the source listing is compared with its starting members, so a copy that disturbed dir would show at once. A folder's copy is made under a hidden name beside its target, so at the end I compare the whole served folder with the exact list of expected names. A leftover temporary folder would appear there as an extra name. No server code has to change for any of this, as the expectations follow the documented contract of CFileMoveResponse.

@@ -224,10 +224,12 @@
         return outcome;
     }
 
-    Outcome Transfer(const std::string& method, const std::string& from, const std::string& destination)
+    // COPY and MOVE, without a body. `headers` holds further header lines, each with its CR LF,
+    // sent after the Destination.
+    Outcome Transfer(const std::string& method, const std::string& from, const std::string& destination,
+                     const std::string& headers = "")
     {
-        // COPY and MOVE with only a Destination header and no body.
-        return Run(method, from, "Destination: " + destination + "\r\n");
+        return Run(method, from, "Destination: " + destination + "\r\n" + headers);
     }
 
     CRequestRecord* record_ = nullptr;
@@ -596,7 +598,7 @@
     // b.txt exists in both rounds, so both answer 204; its old contents are longer than "new", so
     // a tail left behind would show.
     for (const char* headers : {"", "Overwrite: T\r\n"}) {
-        const Outcome copied = Run("COPY", "/a.txt", std::string("Destination: http://test/b.txt\r\n") + headers);
+        const Outcome copied = Transfer("COPY", "/a.txt", "http://test/b.txt", headers);
         EXPECT_EQ(copied.code, 204) << headers;
         EXPECT_EQ(Read("b.txt"), "new") << headers;
         struct stat status {};
@@ -615,11 +617,11 @@
     Make("b.txt", "old");
     // An existing target with Overwrite F gets 412, while a new target is made with 201 despite
     // the header.
-    const Outcome refused = Run("COPY", "/a.txt", "Destination: http://test/b.txt\r\nOverwrite: F\r\n");
+    const Outcome refused = Transfer("COPY", "/a.txt", "http://test/b.txt", "Overwrite: F\r\n");
     EXPECT_EQ(refused.code, 412);
     EXPECT_TRUE(refused.statusPage);
     EXPECT_EQ(Read("b.txt"), "old");
-    const Outcome created = Run("COPY", "/a.txt", "Destination: http://test/c.txt\r\nOverwrite: F\r\n");
+    const Outcome created = Transfer("COPY", "/a.txt", "http://test/c.txt", "Overwrite: F\r\n");
     EXPECT_EQ(created.code, 201);
     EXPECT_EQ(Read("c.txt"), "new");
 }
@@ -668,6 +670,39 @@
     EXPECT_EQ(Read(from + "/a.txt"), "a");
 }
 
+TEST_F(FileWriteResponseTest, CopyWithDepth0TakesAFolderWithoutItsMembers)
+{
+    Make("dir/a.txt", "a");
+    Make("dir/sub/b.txt", "b");
+    Make("old/extra.txt", "x");
+    const std::vector<std::string> whole = {"a.txt", "sub", "sub/b.txt"};
+    const struct {
+        const char* description;
+        std::string to;
+        const char* headers;
+        int code;
+        std::vector<std::string> members;
+    } cases[] = {
+        {"a new target", "new", "Depth: 0\r\n", 201, {}},
+        {"an existing folder, Overwrite F", "old", "Depth: 0\r\nOverwrite: F\r\n", 412, {"extra.txt"}},
+        {"an existing folder", "old", "Depth: 0\r\n", 204, {}},
+        {"an existing folder, every member", "old", "Depth: infinity\r\n", 204, whole},
+    };
+    // The cases run in order: each one on old/ finds what the one before left there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Transfer("COPY", "/dir/", "http://test/" + c.to, c.headers).code, c.code) << c.description;
+        ASSERT_TRUE(fs::is_directory(Native(c.to))) << c.description;
+        EXPECT_EQ(Tree(Native(c.to)), c.members) << c.description;
+        EXPECT_EQ(Tree(Native("dir")), whole) << c.description;
+    }
+    // A file has no members, so its copy is the usual one.
+    EXPECT_EQ(Transfer("COPY", "/dir/a.txt", "http://test/c.txt", "Depth: 0\r\n").code, 201);
+    EXPECT_EQ(Read("c.txt"), "a");
+    // No hidden folder stays from making the copies.
+    EXPECT_EQ(Tree(Native("")), (std::vector<std::string>{"c.txt", "dir", "dir/a.txt", "dir/sub", "dir/sub/b.txt", "new",
+                                                         "old", "old/a.txt", "old/sub", "old/sub/b.txt"}));
+}
+
 TEST_F(FileWriteResponseTest, CopyTakesLinksAsLinksAndNeverTouchesWhatTheyPointAt)
 {
     PutFile(std::string(kOutside) + "keep.txt", "outside");
